In the belongings window, a slot takes input for a choice when it is not one. Ctrl, Alt or Meta with Enter, Space or an arrow acts like the bare key, so a shortcut can choose an item or move the focus. A double click chooses the item twice. A left release inside a slot also counts when no left press began there, or when the slot has lost the focus since. Such keys should pass through unhandled, and a double click should choose once. Plain keys, Shift, the keypad and ordinary clicks must work as before.

The slots are plain QLabel objects, so nothing in Qt turns presses on them into clicks. The window does this itself in `eventFilter`, which looks up the watched object in `m_slots` and then interprets the raw events. That makes this function responsible for details that a QPushButton normally settles for its owner. It currently settles some of them, such as auto-repeat of Enter and the position of the release, and misses others.

The first gap is in the keyboard branch. It switches on `key->key()` alone and never looks at `modifiers()`. Ctrl+Return therefore reaches the same case as Return, calls `choose(slot)` and returns true, so the event is also swallowed. The same happens to Alt or Meta with Space, and to any of the three with an arrow key.

Take the second slot with the focus and Ctrl+Right pressed. Under the present lines `key()` is `Qt::Key_Right`, so `moveFocus(2, +1)` runs and the filter returns true. What the player probably meant was a command for a screen reader or the desktop, and instead the focus moves. With the new lines the modifier test leaves the case first, the filter falls through to `QWidget::eventFilter`, and the focus stays on the second slot.

The test must not be too strict, though. Comparing `modifiers()` with `Qt::NoModifier` would be shorter, but Enter and the arrows on the numeric keypad carry `Qt::KeypadModifier`, and they work today. Shift with these keys also works today, and I have no reason to take it away. So I name the three modifiers that make a different command of a key, and leave the others alone.

The second gap is in the mouse branch. It looks only at `MouseButtonRelease`: a left release inside the slot's rectangle calls `choose`. A double click ends with a second release of the same kind, and nothing tells that one from the first.

For a double click on the third slot, the present lines call `choose(3)` at the first release and `choose(3)` again at the second. The item probably ends up the same either way, but the choice is also read out. `Announcer` makes each message a notification of its own, so a screen reader is given the same name twice for one gesture. The new lines call `choose(3)` once, at the first release.

The same branch has a quieter weakness: a release is no proof of a click. Qt delivers the release to the widget that took the first press, whichever button that was. If the right button goes down on a slot and the left button is then pressed outside and released inside, the present condition is satisfied, although no left press began on the slot. This is rare, but it has the same cause as the double click: the press is never considered.

I therefore want the slot to remember that a left press has begun on it. The natural home for that would be a member of the window, but the class declaration should stay as it is for something so local. A dynamic property on the label keeps the state with the slot it describes, and a single constant, `clickBegun`, holds its name so that the setters and the reader cannot drift apart. An unset property reads as an invalid QVariant, whose `toBool()` is false, so the slots need no initial value.

The order of Qt's events matters here. For a double click, the widget may get a second `MouseButtonPress` just before `MouseButtonDblClick`. Ignoring the double-click event would then leave the second press recorded, and the second release would choose again. So both event types share a case: a press sets the property to true and a double click sets it to false. The double click has the last word, and the result is also right if the second press arrives only as a double click.

On release, I read the property and clear it before I look at the position. A left release outside the rectangle thereby ends the click as well. A press that is dragged out and back in before the release still chooses, as it does now, because movement does not touch the property. Releases of other buttons leave the case early and do not disturb a left click in progress.

Losing the focus should end a pending click too. While the left button is held on one slot, an arrow key can move the focus to another; releasing the mouse would then choose the slot that no longer carries the thick frame. Qt's own buttons give up their pressed state when the focus leaves, and I follow that by clearing the property on `FocusOut`. An ordinary press is safe from this, since it gives the focus to the slot rather than taking it away.

With the press, the double click and the release all needing the slot, it makes no sense to keep the mouse code in a second block that checks `at` and computes the slot number again. I return early for objects that are not slots and handle the rest in one switch. An object that is not a slot still goes straight to `QWidget::eventFilter`, which is where the present code sends it as well. `FocusIn` and `FocusOut` become separate cases because only the latter ends a click, and their line widths stay `marks::focusFrameWidth(zoom())` and `zoom()`.

What the filter consumes changes only where the decision changes. A handled key and a release that chooses still return true, and presses still travel on to the label as before. Auto-repeated Enter and Space without one of the three modifiers are still swallowed without choosing. The comment above `moveFocus` speaks of arrows in general, so it should say that plain ones are meant.

Tests should pin down both sides. Ctrl, Alt and Meta with Return, Space and an arrow must leave the focus and the choice untouched, while the bare, Shift and keypad forms still act. A press, release, press, double click and release on one slot must produce one announcement, and so must the sequence without the second press. A left release with no left press before it, and one that follows a loss of focus, must choose nothing. An ordinary click and a drag out and back must each choose once.

@@ -10,12 +10,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 QImage itemPicture(int slot)
 {
     return readImage(QStringLiteral(":/item%1.bmp").arg(slot), "bmp");
+}
+
+// The property a slot carries while a left click begun on it may still
+// choose it.
+constexpr char clickBegun[] = "clickBegun";
+
+// With Ctrl, Alt or Meta a key is a command to somebody else, such as the
+// desktop or a screen reader. Shift and the keypad make no difference.
+bool isPlain(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -143,7 +155,8 @@
     m_labmono->setText(inventory.label());
 }
 
-// Arrows walk the shown slots in the order Tab takes them, round and round.
+// Plain arrows walk the shown slots in the order Tab takes them, round and
+// round.
 void ItemsWindow::moveFocus(int from, int by)
 {
     for (int step = 1; step <= itemCount; ++step) {
@@ -158,47 +171,67 @@
 bool ItemsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const auto at = std::find(m_slots.begin(), m_slots.end(), watched);
-    if (at != m_slots.end()) {
-        const int slot = int(at - m_slots.begin()) + 1;
-        switch (event->type()) {
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-            // A thick frame is the slot's focus mark.
-            (*at)->setLineWidth(event->type() == QEvent::FocusIn ? marks::focusFrameWidth(zoom()) : zoom());
+    if (at == m_slots.end())
+        return QWidget::eventFilter(watched, event);
+
+    QLabel *const image = *at;
+    const int slot = int(at - m_slots.begin()) + 1;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // A thick frame is the slot's focus mark.
+        image->setLineWidth(marks::focusFrameWidth(zoom()));
+        break;
+    case QEvent::FocusOut:
+        image->setLineWidth(zoom());
+        // As on a button, a click does not outlast the focus.
+        image->setProperty(clickBegun, false);
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlain(*key))
             break;
-        case QEvent::KeyPress: {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            switch (key->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Space:
-                if (!key->isAutoRepeat())
-                    choose(slot);
-                return true;
-            case Qt::Key_Right:
-            case Qt::Key_Down:
-                moveFocus(slot, +1);
-                return true;
-            case Qt::Key_Left:
-            case Qt::Key_Up:
-                moveFocus(slot, -1);
-                return true;
-            default:
-                break;
-            }
-            break;
-        }
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat())
+                choose(slot);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            moveFocus(slot, +1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            moveFocus(slot, -1);
+            return true;
         default:
             break;
         }
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The first click of a double click has chosen the slot already; the
+        // second begins nothing. Qt may send its press as a plain one first,
+        // so the double click takes that back.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            image->setProperty(clickBegun, event->type() == QEvent::MouseButtonPress);
+        break;
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (at != m_slots.end() && mouse->button() == Qt::LeftButton
-            && (*at)->rect().contains(mouse->position().toPoint())) {
-            choose(int(at - m_slots.begin()) + 1);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool begun = image->property(clickBegun).toBool();
+        image->setProperty(clickBegun, false);
+        if (begun && image->rect().contains(mouse->position().toPoint())) {
+            choose(slot);
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
